The application log always starts at INFO, and the level can only be changed in code. DEBUG lines that the program already writes, such as the one for a refused navigation, therefore cannot be seen on an installed copy, and nobody can ask for a quieter log either. Let the environment variable APP_LOG_LEVEL choose the starting level of the application log and of the process-wide default logger, by level name in either letter case. Unset or blank must behave as today. An unknown name must keep INFO and leave a warning in the application log.

NewAppLog passes LogLevel::INFO to New as a fixed argument, so every application log starts at that level whatever the person running the program needs. GlobalSlot does the same for the process-wide default logger. Both choices are made at build time, and nothing in these two places looks at the surroundings of the process.

This matters because the program already contains lines below INFO. The window code calls Debug on the global logger when it refuses a navigation, and that is the sort of line one wants when a user says that a link does nothing. The global logger is normally the one that NewAppLog returns, so such a line is dropped before it reaches any sink. The Logger class offers SetLevel, but only code can call it, so seeing the line today takes a rebuilt program.

An environment variable suits this better than a new parameter. NewAppLog is called with a single bool by both the command line and the shell, and its declaration lives in the header, which has to stay as it is. A variable reaches both programs without any change to their calls. The program also already takes its folders from the environment, since the configuration folder follows APPDATA and XDG_CONFIG_HOME, so the mechanism is a familiar one here. I call the variable APP_LOG_LEVEL, after the application log that it mainly serves.

The override belongs in NewAppLog and GlobalSlot, not in New. New receives an explicit level from its caller, and a caller that passes INFO together with a temporary file expects INFO. The desktop test support does just that with its own log file. If New consulted the environment, a variable left over in a developer's shell could alter what such a caller captures. The two places that pick the level themselves are the two where a user's choice should count.

Reading the variable means turning a name into a LogLevel, which is the inverse of what LevelName does with its switch. A second list of names beside the switch could drift away from the first. I therefore put the five pairs of level and name into one constexpr array, kLevels. LevelName searches it by level and ParseLevel searches it by name, so a name that a log line prints is also a name that the variable accepts. The price is that the compiler no longer warns about an enumerator missing from the switch, and the comment on the array says that a new level needs its entry there.

LevelName must keep its results. DEBUG to FATAL still give the same five texts, because the array holds the same literals. A number outside the enum, such as 7 or -1, matches no entry, so the loop ends and the function reaches the same return of "UNKNOWN" as before. The existing tests for 7 and -1 rely on that. The returned string_view still refers to a string literal with static lifetime, so callers may keep it as they do now.

ParseLevel compares lower-case forms made by base::AsciiLower, because people type "debug" as readily as "DEBUG". The level names are plain ASCII, so nothing more elaborate is needed. It accepts no numbers and no aliases: "warning" is not a level name here, and guessing at near misses would leave the accepted set vague. A near miss is instead answered with a message that repeats the value, which is enough to put the spelling right.

LevelFromEnvironment handles the four states of the variable. When it is unset, getenv returns a null pointer and the result is kDefaultLevel, which is INFO. When it holds nothing but white space, base::TrimSpace leaves an empty view and the result is again INFO without any complaint, because an empty assignment is the common way to switch a variable off for one command. A known name gives its level. Any other text gives INFO together with a copy of that text in the rejected member.

The unknown name needs an answer, because falling back in silence would leave the user waiting for DEBUG lines that never come. Making NewAppLog fail would be too harsh. The command line reacts to a failed NewAppLog by switching to a logger with no sinks, so a typing error would cost the whole log. Writing one WARN line through the new logger keeps the log and puts the explanation where the user looks next. The fallback level is INFO, so a WARN line is not filtered out.

The value in that line comes from outside the program, so I pass it through base::Quote. It then appears between double quotes with control characters escaped, and stray characters inside it are easy to spot. The line goes to the sinks that NewAppLog was asked for: always the log file, and standard error only when console is true. A quiet start stays quiet on the terminal.

The default logger follows the variable too, but it gives no warning about a bad value. GlobalSlot builds it on first use, and that first use may be SetGlobalLogger replacing it at start-up. A warning from there would go to standard error in a program that asked for a silent console, and it would repeat what the application log already says. For the default logger a bad value simply means INFO, and the comment in GlobalSlot gives the reason.

Some values show the difference. With APP_LOG_LEVEL set to "debug", NewAppLog returns a logger at INFO today and one at DEBUG afterwards. With " Warn " it is INFO today and WARN afterwards, since the blanks are trimmed and the case is ignored. With "verbose" the level is INFO before and after, but the log now also gains the message APP_LOG_LEVEL names no log level: "verbose"; using INFO. With the variable unset, the level is INFO both times and no extra line is written.

The remaining arguments stay the same: the default path, the limit of kAppLogMaxSize and the negated console flag. When New fails, NewAppLog returns the error as before, and the warning is skipped because there is no logger to write it. The variable is read once for each call of NewAppLog and once when the default logger is built, so changing it later has no effect on a logger that already exists. The header describes both loggers as INFO, which remains the default when the variable says nothing.

Tests should set the variable, call NewAppLog with the configuration folder pointing at a temporary one, and check Level() for a lower-case name, for a name with blanks around it and for an empty value. One case with an unknown name should check that the level is INFO and that the file holds a single WARN line with the quoted value. Another with the variable unset should find no such line. A loop over the five levels should confirm that each text from LevelName, given as the variable's value, leads back to the same level. The default logger is built only once per process, so testing it probably needs a process of its own.

@@ -3,15 +3,21 @@
  * LEVEL file:line - message" from the caller's position. WriteLine sends the whole line under
  * sink_mu_ to standard error and the file, as chosen by the flags that Rebuild derives. New opens
  * the file before building a logger, and a failed open returns the error instead. The process-wide
- * default lives in a function-local shared_ptr guarded by its own mutex; it starts as an INFO
- * logger to standard error.
+ * default lives in a function-local shared_ptr guarded by its own mutex; it starts as a logger to
+ * standard error. That logger and the application log start at INFO unless the environment
+ * variable APP_LOG_LEVEL names another level; a logger made by New keeps the level its caller
+ * gives.
  */
 #include "logger/logger.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "platform/user_folders.h"
@@ -20,6 +26,25 @@
 namespace {
 
 constexpr int64_t kAppLogMaxSize = 1024 * 1024;
+
+// The environment variable that chooses the starting level, and the level used without it.
+constexpr const char* kLevelVariable = "APP_LOG_LEVEL";
+constexpr LogLevel kDefaultLevel = LogLevel::INFO;
+
+struct NamedLevel {
+  LogLevel level;
+  std::string_view name;
+};
+
+// The one list of level names: LevelName prints from it and ParseLevel reads from it, so every
+// name seen in a log line is also accepted as a setting. A new level needs its entry here.
+constexpr std::array<NamedLevel, 5> kLevels{{
+    {LogLevel::DEBUG, "DEBUG"},
+    {LogLevel::INFO, "INFO"},
+    {LogLevel::WARN, "WARN"},
+    {LogLevel::ERROR, "ERROR"},
+    {LogLevel::FATAL, "FATAL"},
+}};
 
 std::string Now() {
   auto now = std::chrono::system_clock::now();
@@ -41,6 +66,33 @@
   return fmt::format("{}:{}", file, where.line());
 }
 
+// The level with this name in any ASCII letter case, or nothing for other texts. Numbers and
+// aliases such as "warning" are not names.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  const std::string wanted = base::AsciiLower(text);
+  for (const NamedLevel& entry : kLevels) {
+    if (base::AsciiLower(entry.name) == wanted) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The level a logger starts with. `rejected` holds the variable's text when it names no level,
+// and is empty otherwise.
+struct StartLevel {
+  LogLevel level = kDefaultLevel;
+  std::string rejected;
+};
+
+StartLevel LevelFromEnvironment() {
+  const char* raw = std::getenv(kLevelVariable);
+  if (raw == nullptr) return {};
+  // A blank value counts as unset: "NAME= command" is how a shell user switches a variable off.
+  const std::string_view text = base::TrimSpace(raw);
+  if (text.empty()) return {};
+  if (auto level = ParseLevel(text)) return {*level, {}};
+  return {kDefaultLevel, std::string(text)};
+}
+
 std::mutex& GlobalMutex() {
   static std::mutex mu;
   return mu;
@@ -48,25 +100,18 @@
 
 // Both callers hold GlobalMutex, so the slot is read and replaced under that lock.
 std::shared_ptr<Logger>& GlobalSlot() {
-  static std::shared_ptr<Logger> slot =
-      std::make_shared<Logger>(LogLevel::INFO, nullptr, false, /*console=*/true);
+  // A rejected level name is not reported here: this logger may be built only to be replaced by a
+  // silent one, and NewAppLog reports the name in the application log.
+  static std::shared_ptr<Logger> slot = std::make_shared<Logger>(
+      LevelFromEnvironment().level, nullptr, false, /*console=*/true);
   return slot;
 }
 
 }  // namespace
 
 std::string_view LevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::DEBUG:
-      return "DEBUG";
-    case LogLevel::INFO:
-      return "INFO";
-    case LogLevel::WARN:
-      return "WARN";
-    case LogLevel::ERROR:
-      return "ERROR";
-    case LogLevel::FATAL:
-      return "FATAL";
+  for (const NamedLevel& entry : kLevels) {
+    if (entry.level == level) return entry.name;
   }
   // This is reached for numbers outside the enum, such as 7 or -1.
   return "UNKNOWN";
@@ -144,7 +189,15 @@
 }
 
 base::Result<std::shared_ptr<Logger>> NewAppLog(bool console) {
-  return New(LogLevel::INFO, true, DefaultLogPath(), kAppLogMaxSize, !console);
+  const StartLevel start = LevelFromEnvironment();
+  auto log = New(start.level, true, DefaultLogPath(), kAppLogMaxSize, !console);
+  // A mistyped level must not cost the user the log, so it is reported in the log itself. The
+  // fallback level lets a WARN line through.
+  if (log && !start.rejected.empty()) {
+    (*log)->Warn("{} names no log level: {}; using {}", kLevelVariable,
+                 base::Quote(start.rejected), LevelName(start.level));
+  }
+  return log;
 }
 
 std::filesystem::path DefaultLogPath() {
